Tests poll shownPlatformDialog inside wait loops, and each poll makes Qt gather the application's top-level widgets just to find a dialog that the fakes made themselves. The cost of a poll should depend on the fakes' own dialogs, not on how many widgets the screen under test holds. Callers should still get a visible fake dialog or nullptr; if several are visible, the earliest made.

shownPlatformDialog calls QApplication::topLevelWidgets(), casts each window to QDialog, and compares its object name with kDialogName before it checks visibility. Qt builds that list by going through every widget in the application and keeping the windows, so the cost grows with the screen under test. Screen tests call the function as the condition of waitUntil or waitFor, which makes it a polled path. Most of those polls probably happen before the dialog exists, when the whole search ends in nullptr.

The search is unnecessary because the dialogs it looks for are made in this file, in the code that sets kDialogName and then awaits openAndAwait. I record each dialog there in a file-local vector, madeDialogs, and let shownPlatformDialog look only at that vector. Reordering the checks inside the present loop, for example testing isVisible() first, would save a few casts and string comparisons, but Qt would still build the list on each poll. A single pointer to the latest dialog would be smaller still, but it would lose an earlier dialog that is still visible when a second one is made.

Lifetime is the main risk, since a dialog may be destroyed together with its parent. The entries are therefore QPointer<QDialog>, which become null on destruction, and the lookup skips null entries. Null entries are erased whenever a new dialog is recorded, so the vector does not grow over a long test run. I do not remove the entry after the await: a closed dialog waiting for deleteLater is hidden, and the isVisible() check already passes over it, as it does today.

Take a screen with 300 widgets in two windows and no fake dialog yet. Today one poll has Qt go through all 300 widgets and return two windows, and the loop then tries both before it returns nullptr. With the vector, madeDialogs is empty and the function returns nullptr at once. Once a dialog has been made and shown, the poll checks that one entry and returns it. If that dialog is later deleted and another is made, the null entry is erased first, so the vector holds one entry again.

The object name stays on the dialog, because other test code might look it up, but the comments that call it the link to shownPlatformDialog have to change. Two results differ in rare cases. With several visible dialogs, the earliest made is returned, where today it is whichever Qt lists first. A dialog made elsewhere under the same name is no longer found. A test should pin down nullptr before a dialog is shown, the dialog itself while it is visible, and nullptr again after it is accepted or destroyed with its parent.

@@ -2,23 +2,28 @@
  * Fakes for the file picker, image picker, link opener, share sheet and printer. Each records its
  * calls in public fields and answers from them as a coroutine. The file picker and share sheet
  * first await an optional hold. The file picker and printer may then show a named dialog through
- * openAndAwait and answer after it closes. shownPlatformDialog finds that dialog among the
- * top-level widgets by its object name, and answers come from the front of their queues.
+ * openAndAwait and answer after it closes. shownPlatformDialog finds that dialog among those
+ * recorded here when they were made, and answers come from the front of their queues.
  */
 #include "support/PlatformFakes.h"
 
 #include "presentation/platform/DialogAwait.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// This object name is the only link between the dialogs made here and shownPlatformDialog.
+// Marks the dialogs made here in the widget tree; shownPlatformDialog goes by madeDialogs instead.
 const QString kDialogName = QStringLiteral("platformDialog");
+
+// The dialogs made here, oldest first. Tests poll shownPlatformDialog while they wait, so it looks
+// through these few instead of every widget of the application. An entry turns null when its dialog
+// is destroyed, and is dropped when the next dialog is made.
+std::vector<QPointer<QDialog>> madeDialogs;
 
 QCoro::Task<> waitFor(std::shared_ptr<RouteCompletion> hold) {
     // Without a hold the task ends at once; with one it resumes only when the test completes the
@@ -39,6 +44,9 @@
     // deleteLater runs only if the dialog still exists after the await, since it may go with its
     // parent meanwhile.
     const QPointer<QDialog> guard(dialog);
+    // Recorded before it opens, so that a poll finds it as soon as it is visible.
+    std::erase_if(madeDialogs, [](const QPointer<QDialog>& made) { return made.isNull(); });
+    madeDialogs.push_back(guard);
     const int result = co_await openAndAwait(dialog);
     if (guard)
         guard->deleteLater();
@@ -48,10 +56,10 @@
 } // namespace
 
 QDialog* testsupport::shownPlatformDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->objectName() == kDialogName && dialog->isVisible())
-            return dialog;
+    // A closed dialog may stay here until its deleteLater runs; it is hidden by then.
+    for (const QPointer<QDialog>& dialog : madeDialogs) {
+        if (dialog && dialog->isVisible())
+            return dialog.data();
     }
     return nullptr;
 }
